The Animation tests leave two of the component's documented blending rules unchecked. No played clip has a channel whose first key comes after the start of the clip, so nothing shows that a part holds that key's value until then. No rotation crosses 0 degrees either, so a blend that took the long way round would go unnoticed. Please cover both rules with a part that is keyed only in the middle of the clip. Also check that the part holds its last key while the clip plays on, and that it is back at its first key on the next pass of a looping clip.

The `Truck` fixture builds one clip with two tracks, "." for the truck and "Tank" for its child. The tank's keys `flat` and `full` sit at 0 s and 3 s, so they span the whole clip. The only turn is on the truck, from 0 degrees in `arrive` at 2 s to 90 degrees in `turned` at 3 s. Those values are good for showing linear blending and independent tracks, but they never reach two rules that `AnimationTrack` documents: a channel holds its first key's value before that key, and rotations go along the shorter arc.

The turn from 0 to 90 degrees cannot reveal the arc rule, because the plain numeric blend of the two angles is already the shorter way. An implementation that blended the yaw numbers directly would pass the same check. To tell the two apart, the keys have to lie on either side of 0 degrees. To test the hold before the first key, the first key has to come later than the start of the clip.

I want a third part, a drum under the truck, with rotation keys at 1 s and 2 s that turn it from 350 to 30 degrees. With the keys in the middle of the clip, one part covers the wait before its first key, the blend between the keys, and the hold after its last key while the clip still has a second to run. I prefer this to changing the keys of the truck or the tank, because their values serve other expectations. The drum's keys set only the rotation flag, so the drum has no position or scale to interfere with anything.

The angles need some care. A symmetrical pair such as 350 and 10 would put the halfway point exactly at 0. `localEulerAngles()` reads back in the range from 0 up to 360, so a tiny rounding error there could come back as almost 360 and fail a sound blend. With 350 and 30, the halfway angle is 10 degrees, well away from the wrap. I also sample the blend only at the halfway point, because the rule being pinned is the direction of the turn, and the midpoint settles it.

At frame 90, which is 1.5 s after the enable, the blend along the shorter arc gives 10 degrees, while a plain numeric blend of 350 and 30 gives 190. At frame 30, which is 0.5 s, the drum must read 350, although its key is still half a second away. With the present two tracks neither question can be asked, since the tank is between its keys from the first frame.

The hold before the first key also applies at the moment of enabling. `Animation` promises the first pose at once, so the drum should jump from its rest yaw of 0 to 350 as soon as `setEnabled(true)` returns, with no frame in between. Checking the rest yaw first makes that jump meaningful. At frame 150 the drum has been on its last key for half a second, and the clip must still be playing, because a track that finishes early does not decide where the clip ends.

Looping adds one more case. The looping test steps 240 frames, which is one 3 s pass and 1 s of the next, so the drum is back at the time of its first key and should read 350. In the first pass it finished at 30, so a part that stayed on its last key after the wrap would show up here. The existing frame count already lands on that moment, so the stepping stays as it is.

Two details of the fixture matter. The `drum` pointer has to be declared before `world`, because the builder that `world` runs assigns it, and a later member's initialiser would reset it to null. For the angle checks I use a tolerance of 0.05 degrees. The drum turns 40 degrees per second, so the small error from adding up 1/60 s frame times stays far below that tolerance, while the wrong arc misses by 180 degrees.

@@ -18,10 +18,12 @@
     bool active_, enabled_;
     Object* truck = nullptr;
     Object* tank = nullptr;
+    Object* drum = nullptr;
     Animation* clip = nullptr;
     TestWorld world{[this](Scene& s) {
         truck = &s.createObject("Truck");
         tank = &s.createObject("Tank", truck);
+        drum = &s.createObject("Drum", truck);
         clip = &truck->addComponent<Animation>();
         // The last three flags say whether the key holds position, rotation and scale. A value
         // whose flag is false is ignored: turned has an empty position, yet the truck stays at 12
@@ -31,10 +33,13 @@
         AnimationKey turned{3.0f, {}, {0, 90, 0}, {1, 1, 1}, false, true, false};
         AnimationKey flat{0.0f, {}, {}, {1, 0, 1}, false, false, true};
         AnimationKey full{3.0f, {}, {}, {1, 1, 1}, false, false, true};
-        // Paths are relative to the object carrying the clip: "." is the truck itself and "Tank"
-        // its child. Each track is keyed on its own, so the tank rises steadily across the truck's
-        // key at 2 s.
-        clip->tracks = {{".", {start, arrive, turned}}, {"Tank", {flat, full}}};
+        // The drum is keyed only in the middle of the clip, and its 40 degree turn crosses 0.
+        AnimationKey drumFrom{1.0f, {}, {0, 350, 0}, {1, 1, 1}, false, true, false};
+        AnimationKey drumTo{2.0f, {}, {0, 30, 0}, {1, 1, 1}, false, true, false};
+        // Paths are relative to the object carrying the clip: "." is the truck itself, "Tank" and
+        // "Drum" its children. Each track is keyed on its own, so the tank rises steadily across
+        // the truck's key at 2 s.
+        clip->tracks = {{".", {start, arrive, turned}}, {"Tank", {flat, full}}, {"Drum", {drumFrom, drumTo}}};
         clip->setEnabled(enabled_);
         truck->setActive(active_);
         truck->transform().localPosition = {5, 0, 5};  // the rest pose is not the clip's
@@ -42,6 +47,7 @@
     float z() const { return truck->transform().localPosition.z; }
     float yaw() const { return truck->transform().localEulerAngles().y; }
     float tankHeight() const { return tank->transform().localScale.y; }
+    float drumYaw() const { return drum->transform().localEulerAngles().y; }
 };
 
 }  // namespace
@@ -92,6 +98,28 @@
     EXPECT_EQ(t.clip->plays(), 1);
 }
 
+TEST(Animation, ATrackHoldsItsEndKeysOutsideTheirSpanAndTurnsAlongTheShorterArc) {
+    Truck t(true, false);
+    EXPECT_NEAR(t.drumYaw(), 0.0f, 0.05f) << "the rest pose";
+    t.clip->setEnabled(true);
+    EXPECT_NEAR(t.drumYaw(), 350.0f, 0.05f) << "the first key's angle comes at once, ahead of its time";
+    // The drum's keys are at 1 s (350 degrees) and 2 s (30 degrees). Halfway along the shorter arc
+    // is 10 degrees; the long way round would pass 190 there.
+    struct Step {
+        int frame;
+        float drum;
+    };
+    // Cumulative frames at 60 fps after the enable.
+    const Step table[] = {{30, 350.0f}, {60, 350.0f}, {90, 10.0f}, {120, 30.0f}, {150, 30.0f}};
+    int done = 0;
+    for (const Step& s : table) {
+        t.world.frames(s.frame - done);
+        done = s.frame;
+        EXPECT_NEAR(t.drumYaw(), s.drum, 0.05f) << "frame " << s.frame;
+    }
+    EXPECT_TRUE(t.clip->isPlaying()) << "a track that is done early does not end the clip";
+}
+
 TEST(Animation, ActivatingItsObjectStartsItAndEachEnableStartsItAgain) {
     Truck t(false, true);
     t.world.frames(30);
@@ -130,6 +158,8 @@
     t.world.frames(180 + 60);
     EXPECT_TRUE(t.clip->isPlaying());
     EXPECT_NEAR(t.clip->time(), 1.0f, 1e-3f);
+    // The drum ended the first pass at 30 degrees; in the next one it is back at its first key.
+    EXPECT_NEAR(t.drumYaw(), 350.0f, 0.05f);
     EXPECT_NEAR(t.z(), 6.0f, 1e-3f);
 }
 
